The image bounds test only tries a point against the left and upper edges of an aerial image's box, and only in EPSG:3857. It should also check the right and lower edges and a box in UTM coordinates, so that mistakes there are noticed.

The test around `isOutsideImageBounds` places the point on the upper left corner of the box and then moves the left edge, and after that the upper edge, past the point by 0.01. In all three boxes the right edge is at `p[0] + 10` and the lower edge at `p[1] - 10`. The comparisons with those two edges therefore never decide the result. The record's `crs` is also "EPSG:3857" throughout, so a version that ignored `crs` and always projected to Web Mercator would pass.

The header promises that the border counts as inside and that the point is projected into the record's own `crs`, so both gaps can be closed from that contract. For the edges I mirror the present pattern at the lower right corner: one box with the point exactly on it, then one with the right edge moved and one with the lower edge moved. Starting from the corner also checks that equality counts as inside on these two edges. A box that is simply far away would not show that. The comment about the boxes that follow the first one has to say that it means two boxes, because more now come after them.

For the coordinate system I prefer a separate test, since it concerns a different promise. It keeps one box around the point's zone 33 position and changes only `crs`. The point is inside under "EPSG:25833" and outside under "EPSG:25832", because the eastings of the two zones differ by hundreds of kilometres at 7 degrees, far more than the 10 m margin. Latitude 51 and longitude 7 lie within the range that the UTM path accepts, so no FormatError interferes.

As an example, the point's x in EPSG:3857 is about 779236.44. The present boxes reach to about 779246.44 on the right, so a missing right edge check goes unnoticed. With the right edge at `p[0] - 0.01`, about 779236.43, the expected result is true, and an implementation without that check returns false and fails. The corner cases compare doubles exactly, which is safe because the box holds the same values that the projection returns for the same point.

@@ -89,11 +89,30 @@
     Json aerial = Json::object();
     aerial["crs"] = "EPSG:3857";
     // The box is min x, min y, max x, max y, so the point sits exactly on its upper left corner.
-    // The boxes after it move one edge past the point by 0.01.
+    // The two boxes after it move one edge past the point by 0.01.
     aerial["bbox"] = Json::array({p[0], p[1] - 10, p[0] + 10, p[1]});
     EXPECT_FALSE(isOutsideImageBounds(point, aerial));
     aerial["bbox"] = Json::array({p[0] + 0.01, p[1] - 10, p[0] + 10, p[1]});
     EXPECT_TRUE(isOutsideImageBounds(point, aerial));
     aerial["bbox"] = Json::array({p[0] - 10, p[1] - 10, p[0] + 10, p[1] - 0.01});
     EXPECT_TRUE(isOutsideImageBounds(point, aerial));
+    // The same at the lower right corner, moving first the right and then the lower edge.
+    aerial["bbox"] = Json::array({p[0] - 10, p[1], p[0], p[1] + 10});
+    EXPECT_FALSE(isOutsideImageBounds(point, aerial));
+    aerial["bbox"] = Json::array({p[0] - 10, p[1], p[0] - 0.01, p[1] + 10});
+    EXPECT_TRUE(isOutsideImageBounds(point, aerial));
+    aerial["bbox"] = Json::array({p[0] - 10, p[1] + 0.01, p[0], p[1] + 10});
+    EXPECT_TRUE(isOutsideImageBounds(point, aerial));
 }
+
+TEST(MapProjection, ImageBoundsUseTheCrsOfTheImage) {
+    const Json point = parseJson("[51.0, 7.0]");
+    const auto p = projectLatLngToCrs(point, "EPSG:25833");
+    Json aerial = Json::object();
+    aerial["crs"] = "EPSG:25833";
+    aerial["bbox"] = Json::array({p[0] - 10, p[1] - 10, p[0] + 10, p[1] + 10});
+    EXPECT_FALSE(isOutsideImageBounds(point, aerial));
+    // In zone 32 the same point has another easting, far outside this box.
+    aerial["crs"] = "EPSG:25832";
+    EXPECT_TRUE(isOutsideImageBounds(point, aerial));
+}
